When a cabinet's tables are sound but its data is damaged, VerifyCabinetFile stops at the first problem and reports only a block or folder number. Nobody can tell from that which stored files are lost, or whether other folders are damaged too. The check should go on to the remaining folders, and the error should give the first damage of each damaged folder and the names of the entries touched. Long lists should be cut short with a count of the rest. What is accepted or refused must not change, and neither must the results of a sound archive.

VerifyCabinetFile reports damaged data through its `damaged` lambda, which writes a DamagedMessage into `error` and returns false. The folder loop returns that result directly, as the "dossier %1 introuvable" case shows. The first problem therefore ends the whole verification, and the message carries only the position of that problem.

A folder number means nothing to the person who holds the archive. They want to know which stored files are gone and which can still be trusted. The function has what it needs to answer: `tables` holds the entries, the offset of each one in its folder's uncompressed data, and the folder it belongs to. Once reading fails at a known offset, working out the entries concerned is a simple comparison.

Stopping at the first damage also hides information. Each folder starts with its own seek to `folder.start`, and the dictionary length `previousBytes` is probably set back to 0 there too, so a broken folder says nothing about the next one. With damage in folders 1 and 3, the present code names folder 1 and leaves the reader to assume either that the rest is fine or that everything is lost.

Within one folder, going on after a damaged block makes little sense. An MSZIP block may refer back to the previous block's output, which is why `previous` and `current` are swapped after each block. When one block cannot be decoded, the blocks after it lack their dictionary. I therefore stop at the first damage of a folder and treat everything from that point to the folder's end as touched, which also matches what a sequential extraction can recover.

The position to record is already there. `folder.bytes` counts the uncompressed bytes decoded so far, so at a failure it is the offset where the undecodable data begins. I store it in a new `damagedFrom` field of FolderRecord, with -1 meaning that the folder is sound. An entry is touched when its offset plus its size is greater than `damagedFrom`. An entry that ends exactly at that offset was read whole and is left out.

The comparison of totals needs different treatment. When every block decodes but the sum differs from `tables.folderBytes[f]`, nothing says which block has the wrong size. Every offset in the folder is then in doubt, so `damagedFrom` becomes 0 and all the folder's non-empty entries are named. I also move this comparison into the reading of the folder itself. Today it runs in a separate loop after all folders are read, so a damaged block anywhere hides a wrong total in an earlier folder.

For the structure, I turn the body of the folder loop into a local lambda, `readFolder`, with its own `damaged` lambda inside. The checks in the body can keep saying `return damaged(...)`, but that now leaves only the current folder. The inner `damaged` appends the text to a `damages` list and sets `damagedFrom`. A free function would need the file, the header, the inflater, the three buffers and the checksum list as parameters, which is a lot of plumbing for a single caller.

I also consider naming the entries but still stopping at the first damage. It would be a smaller change, but the list would then be misleading: a reader who sees two names would reasonably conclude that everything else is good. The list is only useful if every folder has been tried. The price is that a damaged archive takes longer to refuse, up to about the time a sound one takes to check. A sound archive costs what it costs today.

Take a folder 1 with entries "a" (offset 0, size 10000), "b" (offset 10000, size 30000) and "c" (offset 40000, size 20000), where the first block decodes to 32768 bytes and the second is damaged. Today the detail names the block and the folder, and nothing more. With the change, `damagedFrom` is 32768. Entry "a" ends at 10000 and is left out, while "b" ends at 40000 and "c" at 60000, so the same detail is followed by ` ; entrées touchées : "b", "c"`.

Now take two folders whose blocks all decode but whose totals are both wrong. Today the detail is "les données du dossier 1 ne sont pas celles de ses entrées" and folder 2 is never mentioned. With the change, the same sentence for folder 2 follows after a comma, and then come the entries of both folders, in the order the tables list them.

The message must stay readable, since a cabinet can hold tens of thousands of entries. One helper, `FirstItems`, joins the first five items and then adds "et N autres", or "et 1 autre" when a single one remains. It serves both the damages and the entry names. With seven touched entries, the message names five and ends with "et 2 autres".

There are two small cases to handle. An entry of size 0 has no data to lose, so it is never listed, and if no entry is touched the detail stays as it would be without the list. Entry names come from the archive and may contain a percent sign followed by a digit. I therefore put each name through a single `arg` and assemble the rest by concatenation, so that no later substitution in these helpers can mistake part of a name for a placeholder.

The contract with callers holds. `entries` and `folderChecksums` are still written only after everything passes, because the test on `damages` comes before those assignments, and the function returns false in the same cases as before. CabinetWriter passes both lists and an error text when it checks its temporaries, so a failed check there can produce a longer message. Damage found by ReadTables keeps its own path, since unreliable tables are no basis for naming entries.

A test should lower the cabinet limits to get several folders, damage one block in two of them, and check that the error mentions both folders and the entries from the damaged blocks onward. It should also check that an entry lying wholly before the damage is absent from the message, and that an entry in an undamaged folder is absent too. A further case with more than five touched entries would pin down the count at the end, and an intact archive should still give its entries and checksums.

@@ -31,6 +31,8 @@
     int blocks = 0;
     int compression = 0;
     qint64 bytes = 0;
+    // The offset in the folder's uncompressed data from which it is damaged, or -1 while no damage is known.
+    qint64 damagedFrom = -1;
 };
 
 // Wraps one zlib raw-deflate stream (negative window bits, no zlib header), reused across blocks
@@ -173,10 +175,40 @@
     return false;
 }
 
+// How many items of a list a message names before it only counts the others.
+constexpr int kItemsInMessage = 5;
+
+// The first items of a list, then the number of those left out: "a, b, c, d, e et 12 autres".
+QString FirstItems(const QStringList& items) {
+    QString text = QStringList(items.mid(0, kItemsInMessage)).join(QStringLiteral(", "));
+    const auto others = items.size() - kItemsInMessage;
+    if (others == 1) text += QStringLiteral(" et 1 autre");
+    if (others > 1) text += QStringLiteral(" et %1 autres").arg(others);
+    return text;
+}
+
+// The detail of a damaged cabinet whose tables are sound: the damages found, then the entries they touch.
+// Within a folder each block may need the one before it, so the damage reaches from damagedFrom to the
+// folder's end: an entry is touched when it ends past damagedFrom. An empty entry has no data to lose.
+QString DamageDetail(const Tables& tables, const QStringList& damages) {
+    QStringList touched;
+    for (int i = 0; i < tables.entries.size(); ++i) {
+        const CabinetEntry& entry = tables.entries[i];
+        const qint64 from = tables.folders[entry.folder].damagedFrom;
+        if (from >= 0 && entry.size > 0 && tables.offsets[i] + entry.size > from)
+            touched.append(QStringLiteral("\"%1\"").arg(entry.name));
+    }
+    const QString detail = FirstItems(damages);
+    if (touched.isEmpty()) return detail;
+    return detail + QStringLiteral(" ; entrées touchées : ") + FirstItems(touched);
+}
+
 } // namespace
 
-// Reads every block of every folder from the folder's start. The tables pass first, so block
-// counts and entry extents are already consistent before any data is decoded.
+// Reads every folder from its start, block by block, to its end or its first damage. The tables pass
+// first, so block counts and entry extents are already consistent before any data is decoded.
+// Damage in one folder does not stop the reading of the others: the message gives the first damage
+// of each damaged folder and the entries touched, both lists cut short by FirstItems.
 bool VerifyCabinetFile(const QString& path, QList<CabinetEntry>* entries, QString* error,
                        QList<quint32>* folderChecksums) {
     QFile file(path);
@@ -184,10 +216,6 @@
         if (error) *error = QStringLiteral("Impossible d'ouvrir le fichier \"%1\".").arg(path);
         return false;
     }
-    auto damaged = [&](const QString& detail) {
-        if (error) *error = DamagedMessage(path, detail);
-        return false;
-    };
     Tables tables;
     QString detail;
     if (!ReadTables(file, &tables, &detail)) {
@@ -207,8 +235,16 @@
     QByteArray current(kCabinetBlockSize, '\0');
     QByteArray previous(kCabinetBlockSize, '\0');
     QList<quint32> checksums;
-    for (int f = 0; f < folders.size(); ++f) {
+    // One text per damaged folder, in folder order.
+    QStringList damages;
+    // Reads folder f through, and leaves it at its first damage.
+    auto readFolder = [&](int f) {
         FolderRecord& folder = folders[f];
+        // What was decoded before the damage is good, so the damage starts at the bytes counted so far.
+        auto damaged = [&](const QString& text) {
+            damages.append(text);
+            folder.damagedFrom = folder.bytes;
+        };
         if (!file.seek(folder.start)) return damaged(QStringLiteral("dossier %1 introuvable").arg(f + 1));
         // Computes one CRC-32 per folder, over its uncompressed data in block order.
         quint32 crc = crc32(0, nullptr, 0);
@@ -252,13 +288,21 @@
             previousBytes = uncompressedBytes;
         }
         checksums.append(crc);
-    }
-
-    // The decoded totals must equal the entry extents: a folder with the right block count but
-    // blocks of the wrong sizes fails here.
-    for (int f = 0; f < folders.size(); ++f) {
-        if (folders[f].bytes != tables.folderBytes[f])
-            return damaged(QStringLiteral("les données du dossier %1 ne sont pas celles de ses entrées").arg(f + 1));
+        // The decoded total must equal the entry extents: a folder with the right block count but
+        // blocks of the wrong sizes fails here. Nothing tells which block is wrong, so the whole
+        // folder is in doubt.
+        if (folder.bytes != tables.folderBytes[f]) {
+            damaged(QStringLiteral("les données du dossier %1 ne sont pas celles de ses entrées").arg(f + 1));
+            folder.damagedFrom = 0;
+        }
+    };
+
+    // No folder needs the data of another, so all of them are read even when one is damaged.
+    for (int f = 0; f < folders.size(); ++f)
+        readFolder(f);
+    if (!damages.isEmpty()) {
+        if (error) *error = DamagedMessage(path, DamageDetail(tables, damages));
+        return false;
     }
     // entries and folderChecksums are written only on full success, and the entries carry part 1.
     if (entries) *entries = found;
